When OpenSSL fails inside the AES-GCM packet code, the error says only "aes-gcm setup", "aes-gcm encryption" or "aes-gcm decryption". It doesn't say which key size was in use, which OpenSSL operation failed or, for a packet, which sequence number it had. Worse, if OpenSSL refuses to take the received tag, the result is a MAC mismatch, which blames the peer for a local failure. These errors should name the AES variant, the failing operation and the packet, and a refused tag should count as a library failure. Real tag mismatches and successful packets must behave as they do today.

The AES-GCM code makes several OpenSSL calls for each job and folds their results into one boolean. In `init`, a single condition covers a missing context, the cipher selection, the IV length and the key, and any of these failing gives `detail::cryptoError("aes-gcm setup")`. Sealing and opening work the same way: `begin`, `update` and `finishSeal` return `bool`, and by the time `protect` builds its error, the information about which call failed is gone.

The sequence number is also lost. `protect` and `unprotect` both receive it as their first parameter, but they leave it unnamed, because GCM does its own counting in `iv_` and needs no sequence number for the cryptography. That is right for the protocol. Still, it is the number that tells a reader whether a failure came on the first packet after a key switch or far into a session, so it belongs in the error text.

The most misleading case is in `finishOpen`. It returns false both when `EVP_CTRL_AEAD_SET_TAG` fails and when `EVP_CipherFinal_ex` rejects the tag, and `unprotect` turns either into `ErrMacMismatch` after clearing the OpenSSL error queue. The first case is a local library failure that says nothing about the packet, yet it is reported as if the peer had sent bad data, and OpenSSL's own reason is thrown away. The packet is refused either way, so this is a matter of correct diagnosis and not of what gets accepted.

The information is only available at the point of failure, so I want the error to be built there. The step methods of `Gcm` will return `base::Error` instead of `bool`, with the empty error meaning success. `init` already follows that convention, and `protect` and `unprotect` return the same type, so they can pass a failure straight up. On success nothing is formatted, and the empty error holds only a null pointer, so the normal path still allocates nothing for error handling.

I considered keeping the `bool` returns and recording the last failed step in a member that the callers would read afterwards. That leaves the error assembled in two places, and it does not separate a refused tag from a mismatch unless `unprotect` inspects the recorded step. Another option is to test each call separately in `protect` and `unprotect` and pass a literal there, but `begin` alone contains two OpenSSL calls, so a caller still could not tell a failed IV from a failed length field. Returning the error from the method that makes the call solves both problems.

Two small private helpers will build the texts, so that the wording stays uniform. `setupError` produces the variant name, the word setup and the step in parentheses. `packetError` adds the direction and the packet number. Both go through `detail::cryptoError`, which supplies the "ssh: " prefix and OpenSSL's reason and clears the error queue. That keeps the outer shape of these messages as it is and changes just the part in the middle.

The helpers need three facts that `Gcm` does not keep at present: the variant name, the direction and the current sequence number. The first two are fixed in `init`, the name from the same `key.size() == 16` test that picks the cipher, so the name cannot disagree with the cipher in use. They have to be set before the first check that can fail, because even a failed allocation should report the right variant. The sequence number is stored by `begin`, which starts every packet, so `update` and the finishing methods need no extra parameter. It must remain purely descriptive: the IV is still taken from `iv_` and nothing else.

Take a setup failure first. With a 16-byte key, suppose the call that installs the key returns 0. Under the present lines the text is "ssh: aes-gcm setup: " followed by OpenSSL's reason, and a failure to set the IV length begins in exactly the same way. Under the new lines the key failure begins "ssh: aes128-gcm setup (set key): ", while the IV length failure has "(set IV length)" in that position. A 32-byte key gives "aes256-gcm" instead.

Now take an opener with a 32-byte key that handles sequence number 17, and suppose OpenSSL returns 0 for `EVP_CTRL_AEAD_SET_TAG`. Today `finishOpen` returns false, the queue is cleared and the caller receives `ErrMacMismatch`. Afterwards the caller receives "ssh: aes256-gcm decryption of packet 17 (set tag): " with the reason, and `base::is(err, ErrMacMismatch)` is false for it. If instead the tag is accepted but one of its bits has been flipped in transit, `EVP_CipherFinal_ex` fails, and the result is `ErrMacMismatch` both before and after.

I return `ErrMacMismatch` itself for a real mismatch and do not wrap it with the packet number, tempting as that is. Wrapping would still satisfy `base::is`, but it would change the message and break any comparison with `==`, and a mismatch is a verdict on the data, not a library failure that needs locating. The `ERR_clear_error` call moves into `finishOpen` beside the call whose leftovers it clears, so a mismatch still leaves nothing behind in the queue to colour a later error.

The order of operations must not move. The IV and length go in first, then the body, then the tag handling, and the first failure stops the sequence, just as the short-circuiting conditions do now. `nextIv` stays after the last check in both directions, so the counter advances only for a packet that was sealed or authenticated successfully. The comment above `unprotect` about the plain text and the IV therefore stays true. The comment on `finishOpen` does not, because it describes a boolean result, so it needs new wording.

The sequence number is an unsigned 32-bit value, and `std::to_string` prints it in full up to 4294967295, so a large number cannot show up as negative. `detail::cryptoError` takes a `std::string_view`, and the concatenated string is a temporary that lives until the call returns. That is enough, since the resulting error holds its message as its own `std::string`. The file needs `<string>` for this, as it uses no strings directly today.

Callers should notice nothing beyond the new texts and the new classification of a refused tag. The packet layer passes any error from `protect` or `unprotect` up unchanged in meaning, and its contract already says that the connection is dropped after an opener error. Code that matched the literal "aes-gcm encryption" text would stop matching, but the program recognises fixed errors by identity, so I think such a match is unlikely.

For tests, the ordinary paths matter most, because OpenSSL failures are hard to provoke from outside. A round trip of several packets with both key sizes should pin down that the counter still advances once per packet. A flipped tag bit should yield an error equal to `ErrMacMismatch`, with its message still "ssh: MAC mismatch". If there is a way to make the OpenSSL calls fail, perhaps through a link-time substitute, the case most worth covering is a refused tag: its text should contain the variant, the packet number and "set tag", and it should not count as a mismatch.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 
 #include "ssh/cipher.h"
 
@@ -29,45 +30,72 @@
 
   base::Error init(std::span<const uint8_t> key, std::span<const uint8_t> iv, bool encrypt) {
     ctx_.reset(EVP_CIPHER_CTX_new());
-    const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
-    if (!ctx_ ||
-        EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_IVLEN, kIvSize, nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nullptr, -1) != 1) {
-      return detail::cryptoError("aes-gcm setup");
+    const bool aes128 = key.size() == 16;
+    const EVP_CIPHER* cipher = aes128 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
+    name_ = aes128 ? "aes128-gcm" : "aes256-gcm";
+    encrypt_ = encrypt;
+    if (!ctx_) return setupError("allocate context");
+    if (EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) {
+      return setupError("select cipher");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_IVLEN, kIvSize, nullptr) != 1) {
+      return setupError("set IV length");
+    }
+    if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nullptr, -1) != 1) {
+      return setupError("set key");
     }
     std::memcpy(iv_, iv.data(), kIvSize);
     return {};
   }
 
   // Starts a packet with the current IV and feeds the clear length as additional data.
-  bool begin(std::span<const uint8_t> lengthField) {
+  // `seq` only serves the error texts; the IV does not depend on it.
+  base::Error begin(uint32_t seq, std::span<const uint8_t> lengthField) {
+    seq_ = seq;
     int n = 0;
-    return EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv_, -1) == 1 &&
-           EVP_CipherUpdate(ctx_.get(), nullptr, &n, lengthField.data(),
-                            static_cast<int>(lengthField.size())) == 1;
+    if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv_, -1) != 1) {
+      return packetError("set IV");
+    }
+    if (EVP_CipherUpdate(ctx_.get(), nullptr, &n, lengthField.data(),
+                         static_cast<int>(lengthField.size())) != 1) {
+      return packetError("add length field");
+    }
+    return {};
   }
 
-  bool update(std::span<uint8_t> data) {
+  base::Error update(std::span<uint8_t> data) {
     int n = 0;
-    return EVP_CipherUpdate(ctx_.get(), data.data(), &n, data.data(),
-                            static_cast<int>(data.size())) == 1;
+    if (EVP_CipherUpdate(ctx_.get(), data.data(), &n, data.data(),
+                         static_cast<int>(data.size())) != 1) {
+      return packetError("process body");
+    }
+    return {};
   }
 
-  bool finishSeal(std::span<uint8_t> tag) {
+  base::Error finishSeal(std::span<uint8_t> tag) {
     int n = 0;
     uint8_t tail[16];
-    return EVP_CipherFinal_ex(ctx_.get(), tail, &n) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag.data()) == 1;
+    if (EVP_CipherFinal_ex(ctx_.get(), tail, &n) != 1) return packetError("finish");
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag.data()) != 1) {
+      return packetError("get tag");
+    }
+    return {};
   }
 
-  // False when the tag does not match.
-  bool finishOpen(std::span<const uint8_t> tag) {
+  // ErrMacMismatch when the tag does not match; failing to hand the tag to OpenSSL is a
+  // library failure and says nothing about the packet.
+  base::Error finishOpen(std::span<const uint8_t> tag) {
     int n = 0;
     uint8_t tail[16];
-    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize,
-                               const_cast<uint8_t*>(tag.data())) == 1 &&
-           EVP_CipherFinal_ex(ctx_.get(), tail, &n) == 1;
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize,
+                            const_cast<uint8_t*>(tag.data())) != 1) {
+      return packetError("set tag");
+    }
+    if (EVP_CipherFinal_ex(ctx_.get(), tail, &n) != 1) {
+      ERR_clear_error();
+      return ErrMacMismatch;
+    }
+    return {};
   }
 
   void nextIv() {
@@ -77,8 +105,21 @@
   }
 
  private:
+  // In both, `step` names the OpenSSL operation that failed.
+  base::Error setupError(const char* step) const {
+    return detail::cryptoError(std::string(name_) + " setup (" + step + ")");
+  }
+  base::Error packetError(const char* step) const {
+    return detail::cryptoError(std::string(name_) + (encrypt_ ? " encryption" : " decryption") +
+                               " of packet " + std::to_string(seq_) + " (" + step + ")");
+  }
+
   CipherCtx ctx_;
   uint8_t iv_[kIvSize] = {};
+  // For error texts only.
+  const char* name_ = "aes-gcm";
+  bool encrypt_ = false;
+  uint32_t seq_ = 0;
 };
 
 class GcmSealer final : public PacketSealer {
@@ -89,10 +130,10 @@
   }
 
  protected:
-  base::Error protect(uint32_t, std::span<uint8_t> packet, std::span<uint8_t> mac) override {
-    if (!gcm_.begin(packet.first(4)) || !gcm_.update(packet.subspan(4)) || !gcm_.finishSeal(mac)) {
-      return detail::cryptoError("aes-gcm encryption");
-    }
+  base::Error protect(uint32_t seq, std::span<uint8_t> packet, std::span<uint8_t> mac) override {
+    if (auto err = gcm_.begin(seq, packet.first(4)); err) return err;
+    if (auto err = gcm_.update(packet.subspan(4)); err) return err;
+    if (auto err = gcm_.finishSeal(mac); err) return err;
     gcm_.nextIv();
     return {};
   }
@@ -116,15 +157,11 @@
 
   // GCM decrypts as it authenticates; the plain text stays in the caller's buffer on a
   // mismatch but is never handed out. The IV advances only for an authentic packet.
-  base::Error unprotect(uint32_t, std::span<uint8_t> packet,
+  base::Error unprotect(uint32_t seq, std::span<uint8_t> packet,
                         std::span<const uint8_t> mac) override {
-    if (!gcm_.begin(packet.first(4)) || !gcm_.update(packet.subspan(4))) {
-      return detail::cryptoError("aes-gcm decryption");
-    }
-    if (!gcm_.finishOpen(mac)) {
-      ERR_clear_error();
-      return ErrMacMismatch;
-    }
+    if (auto err = gcm_.begin(seq, packet.first(4)); err) return err;
+    if (auto err = gcm_.update(packet.subspan(4)); err) return err;
+    if (auto err = gcm_.finishOpen(mac); err) return err;
     gcm_.nextIv();
     return {};
   }
